The glow button tests write out the same set-up again and again: image lists with one image, menus with one item, a mouse press with its release, and showing a form before pixels are read. The repetition hides what a test is about and makes new cases costly. Please have this set-up shared, with the existing checks kept.

Please also cover some behaviour next to it. A check button comes up again on a second press, quick clicks count one each, and a held plain button clicks once. A hot button without hot images shows its normal image, and an opaque button hides what is behind it.

The tests that need an image all build it by hand. The auto-size test and the container hook test contain the same seven lines, which create a TImageList, size it to 16 x 16, and add an equally sized TBitmap. The hot and disabled image test has a third version as a local lambda, which also fills the bitmap with a colour. These three pieces of code have one job, so a change in how a list is built has to be made three times.

Menus and input show the same pattern. The split test and the container hook test both create a TPopupMenu, a TMenuItem with the caption "Item", and add one to the other. Mouse presses are written as a WM_LBUTTONDOWN and a WM_LBUTTONUP with the same position given twice, and key strokes as a WM_KEYDOWN and a WM_KEYUP with the same key given twice. Three paint tests then repeat Form->Show, B->Repaint and PumpMessages before they read any pixel.

The repetition also goes together with thin coverage. The test whose name says that a check button toggles presses it once and expects GetDown to be true. That is half of a toggle. If a press merely set Down to true, this test would still pass, because nothing asks what the next press does.

The natural place for the shared steps is the fixture. It already holds Form, and both the lists and the menus are created with Form as their owner. Free functions would need the form as an argument at each call, and the lambda in the image test cannot be reached from another test. As members of AdvGlowButtonTest, the helpers are also available to the paint tests, since AdvGlowButtonPaintTest derives from it.

I therefore add PressAndRelease, KeyStroke, MenuWithItem and ImageList to the base fixture. The step that shows the form, repaints the button and pumps the queue goes into the paint fixture as ShowPainted, because the tests that repeat it are the ones that go on to read pixels. Each helper sends the same messages or makes the same calls in the same order as the lines it replaces, so the existing expectations need no new values.

ImageList takes a colour, because the image test depends on it. The two size tests do not care about the colour, and their bitmaps are never filled today. New bitmap pixels are white in this framework, so passing clWhite gives those tests the same image as before. I prefer an explicit argument to a default one, since a reader of a paint test should see which colour is expected to appear.

Not every message pair belongs in a helper. Where a test has to do something between the press and the release, such as advancing the clock, the two Perform calls stay separate. An optional delay parameter would hide the very step such a test is about. For the same reason I do not let PressAndRelease pump messages: the present lines do not pump between or after the two messages, and doing so could run timers that these tests leave alone.

For the check button I extend the existing test with one more press at (10, 10). Under the present lines the sequence ends with DropDowns at 1 and GetDown true. Under the new lines the further press must leave DropDowns at 1 and bring GetDown back to false. The button's own description says that check buttons toggle Down, so this follows from its stated behaviour and now catches a press that only ever sets the state.

Next to it I add a test for an ordinary button. It clicks three times while the manual clock stands still and expects the count to read 1, 2 and 3 after the respective releases. Checking inside the loop matters. A total compared only at the end could hide one click that fired twice and another that was lost.

The same test then holds the button with SetRepeatClick(false) for 600 ms. The count must still be 3 at that point and become 4 on the release. This pins down that holding alone produces no click when repeating is off. I set the property explicitly, so the test states its condition and does not lean on a default.

The image table needs a case where the button has no list for its state. Today each row assigns the red, lime and blue lists, so a hot button always has its lime one. I add an OwnLists field to the rows and assign the hot and disabled lists only when it is set. The existing hot row still expects 0x00FF00, while the new row is hot with just the red list and expects 0x0000FF at (50, 20). The hot look uses hot images where there are any, so the normal list has to serve here.

I leave out the similar row for a disabled button without its own list. There the framework draws the fallback image in a disabled style, and the exact colour at the centre depends on how the image list does that. An expected value would be a guess, and a loose comparison would say little.

The transparent button test gets a counterpart as well. At present it expects red at (50, 20) and (3, 3), which comes from the shape behind the button. It does not show that the property is what lets the shape through. After SetTransparent(false) and another ShowPainted, the centre must no longer be 0x0000FF. I check the centre and not the corner region, because rounding could make a point near the edge less clear. The repaint is needed, since SetTransparent stores the value and does not invalidate the button.

Ownership needs a moment of care in the table tests. Buttons are freed at the end of each row, while the lists and menus stay with the form until it is freed. The image and split tests already behave this way, and the helpers keep it by passing Form as the owner. The local TBitmap in ImageList can go out of scope on return, as it did in the lambda, because the list has taken its image by then. No new include is needed, since the helpers use only types and calls that these tests use already.

@@ -94,6 +94,38 @@
     void Tick() {
         FClock->Advance(30);
         PumpMessages();
+    }
+    // A press and its release at one client position, with nothing pumped between or after them.
+    void PressAndRelease(TAdvGlowButton* B, int X, int Y) {
+        B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(X, Y));
+        B->Perform(WM_LBUTTONUP, 0, At(X, Y));
+    }
+    // A key going down and up again, without the character message that some keys send between.
+    void KeyStroke(TAdvGlowButton* B, WORD Key) {
+        B->Perform(WM_KEYDOWN, Key, 0);
+        B->Perform(WM_KEYUP, Key, 0);
+    }
+    // A menu with one item, so that it is not empty when it opens. The form owns it.
+    TPopupMenu* MenuWithItem() {
+        auto* Menu = new TPopupMenu(Form);
+        auto* Item = new TMenuItem(Menu);
+        Item->SetCaption("Item");
+        Menu->GetItems()->Add(Item);
+        return Menu;
+    }
+    // A list holding one solid 16 x 16 image, so a single pixel at a button's centre tells which
+    // list was drawn. The form owns the list, which therefore outlives the button of a table row.
+    TImageList* ImageList(TColor Color) {
+        auto* List = new TImageList(Form);
+        List->SetWidth(16);
+        List->SetHeight(16);
+        TBitmap Image;
+        Image.SetWidth(16);
+        Image.SetHeight(16);
+        Image.GetCanvas()->GetBrush()->SetColor(Color);
+        Image.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
+        List->Add(&Image, nullptr);
+        return List;
     }
     TForm* Form = nullptr;
     // Declared before the scope, so that even without the resets in TearDown the scope would be
@@ -300,18 +332,13 @@
     for (TCase C : {TCase{90, 1, 0}, TCase{80, 0, 1}}) {
         TAdvGlowButton* B = Button();
         B->SetDropDownButton(true);
-        auto* Menu = new TPopupMenu(Form);
-        auto* Item = new TMenuItem(Menu);
-        Item->SetCaption("Item");
-        Menu->GetItems()->Add(Item);
-        B->SetDropDownMenu(Menu);
+        B->SetDropDownMenu(MenuWithItem());
         TRecorder R;
         B->SetOnClick(TNotifyEvent(&R, &TRecorder::Click));
         B->SetOnDropDown(TNotifyEvent(&R, &TRecorder::DropDown));
-        B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(C.X, 20));
         // The release is sent in both rows: after a press on the arrow it must not add a click,
         // and on the main part the count is checked once it has arrived.
-        B->Perform(WM_LBUTTONUP, 0, At(C.X, 20));
+        PressAndRelease(B, C.X, 20);
         EXPECT_EQ(R.DropDowns, C.DropDowns) << C.X;
         EXPECT_EQ(R.Clicks, C.Clicks) << C.X;
         B->Free();
@@ -327,16 +354,40 @@
     B->SetDropDownSplit(false);
     TRecorder R;
     B->SetOnDropDown(TNotifyEvent(&R, &TRecorder::DropDown));
-    B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-    B->Perform(WM_LBUTTONUP, 0, At(10, 10));
+    PressAndRelease(B, 10, 10);
     EXPECT_EQ(R.DropDowns, 1);
     // The check style takes precedence over the unsplit drop-down: the same press now toggles the
     // button and the drop-down count stays at 1.
     B->SetStyle(bsCheck);
-    B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-    B->Perform(WM_LBUTTONUP, 0, At(10, 10));
+    PressAndRelease(B, 10, 10);
     EXPECT_EQ(R.DropDowns, 1);
     EXPECT_TRUE(B->GetDown());
+    // A toggle goes both ways. A press that merely set the button down would pass the check above
+    // and fail this one.
+    PressAndRelease(B, 10, 10);
+    EXPECT_EQ(R.DropDowns, 1);
+    EXPECT_FALSE(B->GetDown()) << "the second press releases it";
+}
+
+TEST_F(AdvGlowButtonTest, APlainButtonClicksOncePerReleaseHoweverQuickOrLongThePress) {
+    Form->Show();
+    TAdvGlowButton* B = Button();
+    B->SetRepeatClick(false);
+    TRecorder R;
+    B->SetOnClick(TNotifyEvent(&R, &TRecorder::Click));
+    // The clock stands still here, so no two clicks could follow each other more closely. The
+    // count is compared after each one, so a doubled click cannot make up for a lost one.
+    for (int I = 1; I <= 3; ++I) {
+        PressAndRelease(B, 20, 20);
+        EXPECT_EQ(R.Clicks, I) << "click " << I;
+    }
+    // Held past the 400 and 500 ms at which a repeat button would have clicked twice.
+    B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
+    FClock->Advance(600);
+    PumpMessages();
+    EXPECT_EQ(R.Clicks, 3) << "holding alone does not click";
+    B->Perform(WM_LBUTTONUP, 0, At(20, 20));
+    EXPECT_EQ(R.Clicks, 4);
 }
 
 TEST_F(AdvGlowButtonTest, HoverFadeRunsInFiveStepsAndFreesItsTimerOnTheSixth) {
@@ -419,16 +470,9 @@
 
 TEST_F(AdvGlowButtonTest, AutoSizeFitsAnImageAndTheDropDownPart) {
     Form->Show();
-    auto* List = new TImageList(Form);
-    List->SetWidth(16);
-    List->SetHeight(16);
-    TBitmap Image;
-    Image.SetWidth(16);
-    Image.SetHeight(16);
-    List->Add(&Image, nullptr);
     TAdvGlowButton* B = Button();
     B->SetShowCaption(false);
-    B->SetImages(List);
+    B->SetImages(ImageList(clWhite));
     B->SetImageIndex(0);
     B->SetDropDownButton(true);
     B->SetAutoSize(true);
@@ -494,6 +538,13 @@
 
 class AdvGlowButtonPaintTest : public AdvGlowButtonTest {
 protected:
+    // Shows the form and paints the button with the settings it has now, also when the form was
+    // visible before and a setter did not ask for a repaint. Pixels can be read afterwards.
+    void ShowPainted(TAdvGlowButton* B) {
+        Form->Show();
+        B->Repaint();
+        PumpMessages();
+    }
     // Adds the button's position to reach the form's client coordinates. The result is a COLORREF,
     // so pure red reads as 0x0000FF and pure blue as 0xFF0000.
     COLORREF Pixel(TAdvGlowButton* B, int X, int Y) {
@@ -639,9 +690,7 @@
         B->GetFont()->SetColor(clBlack);
         B->SetAntiAlias(C.AntiAlias);
         B->SetCaption("MMMM");
-        Form->Show();
-        B->Repaint();
-        PumpMessages();
+        ShowPainted(B);
         // Counts pixels whose red channel is nearly black, as the font is. More than ten are
         // required, so a few stray dark pixels do not pass for text.
         int Ink = 0;
@@ -654,32 +703,27 @@
 }
 
 TEST_F(AdvGlowButtonPaintTest, HotAndDisabledButtonsTakeTheirOwnImageLists) {
-    // Makes a list holding one solid 16 x 16 image, so a single pixel at the button's centre tells
-    // which list was drawn. The form owns the lists.
-    auto List = [&](TColor Color) {
-        auto* L = new TImageList(Form);
-        L->SetWidth(16);
-        L->SetHeight(16);
-        TBitmap Image;
-        Image.SetWidth(16);
-        Image.SetHeight(16);
-        Image.GetCanvas()->GetBrush()->SetColor(Color);
-        Image.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
-        L->Add(&Image, nullptr);
-        return L;
-    };
     struct TCase {
         const char* Name;
-        bool Hot, Enabled;
+        bool Hot, Enabled, OwnLists;
         COLORREF Expected;
     };
-    for (TCase C : {TCase{"normal", false, true, 0x0000FF}, TCase{"hot", true, true, 0x00FF00},
-                    TCase{"disabled", false, false, 0xFF0000}}) {
+    // The last row has the normal list alone, so the hot button must fall back to its red image
+    // instead of showing none.
+    const TCase Cases[] = {
+        {"normal", false, true, true, 0x0000FF},
+        {"hot", true, true, true, 0x00FF00},
+        {"disabled", false, false, true, 0xFF0000},
+        {"hot without hot images", true, true, false, 0x0000FF},
+    };
+    for (const TCase& C : Cases) {
         TAdvGlowButton* B = Button();
         B->SetShowCaption(false);
-        B->SetImages(List(clRed));
-        B->SetHotImages(List(clLime));
-        B->SetDisabledImages(List(clBlue));
+        B->SetImages(ImageList(clRed));
+        if (C.OwnLists) {
+            B->SetHotImages(ImageList(clLime));
+            B->SetDisabledImages(ImageList(clBlue));
+        }
         // One index serves all three lists; the button's state decides which list it is looked up
         // in.
         B->SetImageIndex(0);
@@ -722,16 +766,10 @@
     B->SetOnDropDown(TNotifyEvent(&Events, &TEvents::DropDown));
     EXPECT_EQ(B->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS) << "a hooked button wants the arrows";
     EXPECT_NE(Plain, DLGC_WANTARROWS);
-    B->Perform(WM_KEYDOWN, VK_LEFT, 0);
-    B->Perform(WM_KEYUP, VK_LEFT, 0);
+    KeyStroke(B, VK_LEFT);
     B->Click();
-    auto* Menu = new TPopupMenu(Form);
-    auto* Item = new TMenuItem(Menu);
-    Item->SetCaption("Item");
-    Menu->GetItems()->Add(Item);
-    B->SetDropDownMenu(Menu);
-    B->Perform(WM_KEYDOWN, VK_F4, 0);
-    B->Perform(WM_KEYUP, VK_F4, 0);
+    B->SetDropDownMenu(MenuWithItem());
+    KeyStroke(B, VK_F4);
     // The hook runs before the public event for both click and drop-down. The codes are VK_LEFT,
     // 37, and VK_F4, 115. F4 opens the menu before its key is reported, which is why "key 115"
     // comes last.
@@ -745,15 +783,8 @@
         EXPECT_EQ(W, 3 * 2 + 16 + 2 + 2);
         W += 7, H = 30;
     });
-    auto* List = new TImageList(Form);
-    List->SetWidth(16);
-    List->SetHeight(16);
-    TBitmap Image;
-    Image.SetWidth(16);
-    Image.SetHeight(16);
-    List->Add(&Image, nullptr);
     B->SetShowCaption(false);
-    B->SetImages(List);
+    B->SetImages(ImageList(clWhite));
     B->SetImageIndex(0);
     B->SetAutoSize(true);
     PumpMessages();
@@ -863,9 +894,7 @@
         B->Size = C.Size;
         B->SetParent(Form);
         B->SetBounds(10, 10, 100, 41);
-        Form->Show();
-        B->Repaint();
-        PumpMessages();
+        ShowPainted(B);
         // Centred: ((100 - 6) div 2, (41 - 6) div 2).
         for (auto [X, Y] : {std::pair{47, 17}, std::pair{52, 22}})
             EXPECT_EQ(Pixel(B, X, Y) == 0x00FF00u, C.Drawn) << C.Size << " at " << X << "," << Y;
@@ -890,11 +919,14 @@
     Shape->GetPen()->SetColor(clRed);
     TAdvGlowButton* B = Button();
     B->SetTransparent(true);
-    Form->Show();
-    B->Repaint();
-    PumpMessages();
+    ShowPainted(B);
     EXPECT_EQ(Pixel(B, 50, 20), 0x0000FFu) << "the shape behind the button";
     EXPECT_EQ(Pixel(B, 3, 3), 0x0000FFu);
+    // The same button made opaque covers the shape, so the red above came through because of the
+    // property and not because the button was missing or behind the shape.
+    B->SetTransparent(false);
+    ShowPainted(B);
+    EXPECT_NE(Pixel(B, 50, 20), 0x0000FFu) << "an opaque button hides the shape";
 }
 
 TEST_F(AdvGlowButtonTest, PublishesWhatFormsStream) {
